The stroke budget tests do not cover a DXF export of a plan whose hostile element sits on a hidden layer. Leaving that layer out should give no warning about elements cut short, while the layer modes that export hidden layers must still give it. Please cover this for every hostile element, because a false or missing warning misleads the user about the file.

The header comment of these tests promises two things: a hostile plan exports at a bounded size and says so, and real plans export in full. It says nothing about layers that are hidden, yet for DXF the layer mode decides whether such an element is drawn at all. DxfLayerMode::OneLayer takes hidden layers too, EachLayer exports all layers, and EachVisibleLayer declares a hidden layer but gives it no recording. The warning should therefore depend on the mode, and that is the behaviour I want to pin down.

Take the hostile element named "fine pattern" on a layer called Hidden, next to a real framed wall on a layer called Shown. Today no expectation ties that plan to a result, so an export that counted the hidden pattern in EachVisibleLayer mode would go unnoticed. With the new test, elementsCutShort has to be 1 for OneLayer, 0 for EachVisibleLayer and 1 for EachLayer. The warnings list has to hold kCutShortWarning in the first and third case and be empty in the second. The "turned ellipse" gets the same three expectations, since the test loops over HostileElements().

I run all three modes on the same plan instead of checking EachVisibleLayer alone. An expectation of zero on its own would also pass if the element were never cut short for some unrelated reason. The two modes that do export the hidden layer show that the same element, under the same budget, really reaches its limit. I check both the recordings and the warnings of ExportPlanToDxf, because the count could be right while the line the user reads is wrong. I stay with DXF because its options state for each mode what happens to hidden layers. The other formats take no such option, so they would add files to write without adding a mode to compare.

The visible element needs some care. It must not be cut short itself, or the expected counts would be off by one. The test lowers the limits to kPerElement and kPerDrawing to keep the files small, and the real brick pattern is too dense for a lowered limit. A framed wall 300 feet long takes only a few hundred strokes, so I use that one. It also gives the EachVisibleLayer export something to draw, so the test does not rest on an empty file.

In EachVisibleLayer mode I also check the recordings themselves: there are two layers, and only the one named Shown has a list. This ties the missing warning to its cause, namely that the hidden layer is left out, and not to a count that got lost. Each failure message carries the element's name and the mode's number, since twelve combinations share the same expectations. The header comment gains a sentence, so that it still describes what the tests cover. Nothing in the export code has to change for this.

@@ -2,7 +2,8 @@
 // strokes (tests/support/HostileElements.h) gives a DXF, EMF, SVG or PDF of
 // bounded size with the element cut short, and the export says so; the same
 // kinds at the sizes of real plans export in full, stroke for stroke as
-// without the budget.
+// without the budget. A hostile element on a hidden layer is cut short, and
+// warned of, only in the DXF layer modes that export hidden layers.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -142,6 +143,43 @@
     QStringList warnings;
     ASSERT_FALSE(ExportPlanToDxf(ctx, plan, options, dir_.Path(QStringLiteral("layers.dxf")), &warnings));
     EXPECT_EQ(warnings, QStringList{QString::fromLatin1(kCutShortWarning)});
+}
+
+TEST_F(StrokeBudgetExportTest, ADxfWarnsOfAHiddenHostileElementOnlyWhenItExportsIt) {
+    ctx.budget.mostKeptStrokesPerElement = kPerElement;
+    ctx.budget.mostKeptStrokes = kPerDrawing;
+    struct Mode {
+        DxfLayerMode layers;
+        int64_t cutShort;
+    };
+    const Mode modes[] = {{DxfLayerMode::OneLayer, 1}, {DxfLayerMode::EachVisibleLayer, 0}, {DxfLayerMode::EachLayer, 1}};
+    // The framed wall: a few hundred strokes, well below the small limits.
+    ElementRec shown = test::RealElements()[1].rec;
+    shown.SetLayerName("Shown");
+    for (const test::NamedElement& e : test::HostileElements()) {
+        ElementRec hidden = e.rec;
+        hidden.SetLayerName("Hidden");
+        Plan plan = PlanOf({shown, hidden});
+        plan.Layers().SetLayerVisible("Hidden", false);
+        for (const Mode& mode : modes) {
+            const std::string what = e.name + " in layer mode " + std::to_string(int(mode.layers));
+            DxfExportOptions options;
+            options.layers = mode.layers;
+            const PlanRecordings recordings = RecordPlanLayers(ctx, plan, options);
+            EXPECT_EQ(recordings.elementsCutShort, mode.cutShort) << what;
+            if (mode.layers == DxfLayerMode::EachVisibleLayer) {
+                ASSERT_EQ(recordings.layers.size(), 2u) << what;
+                for (const LayerRecording& layer : recordings.layers)
+                    EXPECT_EQ(layer.list.has_value(), layer.name == "Shown") << what << ": " << layer.name;
+            }
+
+            QStringList expected;
+            if (mode.cutShort > 0) expected << QString::fromLatin1(kCutShortWarning);
+            QStringList warnings;
+            ASSERT_FALSE(ExportPlanToDxf(ctx, plan, options, dir_.Path(QStringLiteral("hidden.dxf")), &warnings)) << what;
+            EXPECT_EQ(warnings, expected) << what;
+        }
+    }
 }
 
 TEST_F(StrokeBudgetExportTest, RealElementsExportInFullAsWithoutTheBudget) {
